TestHttpsServer takes the end of a request's head for the end of the request. When a client sends a body, the body stays in the connection's buffer and is read as the start of the next request. The next path can then be recorded wrongly, and a multipart form even counts as a request of its own.

Requests with a body should work on a kept-open connection, whether the body has a Content-Length or is chunked. Such a request should be recorded, announced and answered once its body has arrived, and the body itself discarded. Requests without a body should behave as now.

onReadyRead joins the socket's "request" property with the newly read bytes and looks for the first "\r\n\r\n". As soon as that is found and no response is pending, it serves the request and puts everything after the blank line back into "request". That is correct for a GET, where the next byte really does belong to the next request. For a POST the next byte belongs to the body, and nothing here looks at Content-Length or Transfer-Encoding, so the body is kept as if it were the beginning of another request.

A small example shows the damage. Suppose a client posts to /a with Content-Length: 3 and the body "a b", then sends GET /b on the same connection. Today /a is recorded and "a b" stays buffered. When the second request arrives, the buffer starts with "a bGET /b HTTP/1.1", and the second word of that line is "bGET". So m_requests gains "bGET" instead of "/b", and the lookup in m_responses falls back to the 404 response. A body without spaces, such as "hello", happens to leave the path intact, which makes the fault depend on the data that a test sends.

A multipart form is worse, because each part has a blank line between its own headers and its content. The leftover bytes then contain "\r\n\r\n" themselves, so they pass for a complete head the next time onReadyRead runs with no response pending. The first line is the boundary, which has normally no second word, so an empty path is recorded and a 404 is prepared for a request that nobody made. Since requestedPaths and authorizations are meant to hold one entry per request, both lists gain a false entry, and the client probably receives a response that it cannot match to anything.

The cure is to know where the whole request ends before serving it. I want a helper, requestEnd, that returns the position just after the first request in the buffer, or -1 while part of it is still missing. onReadyRead then waits on that result instead of on the blank line, and keeps only the bytes from that position onwards. In the example above, requestEnd adds 3 to the end of the head, "a b" is dropped, the buffer is empty, and the next request is recorded as "/b".

I considered clearing the buffer after each head, which would be shorter. That would lose a following request that has already arrived, and it would fail anyway when the body comes in a later read than the head. Tracking a count of body bytes still to skip in another socket property would also work for Content-Length, but a chunked body has no total to count down. Recomputing the end from the buffer needs no extra state and covers both forms. It does scan the buffer again on each read, which is acceptable in a test server.

For a chunked body the helper walks from chunk to chunk. With the body "3\r\na b\r\n0\r\n\r\n", the first size line says 3, so the walk moves 8 bytes on and finds the size 0. From there it searches for the closing blank line, which also passes over any trailer fields, and the request ends 13 bytes after its head. Under the present lines the same 13 bytes would look like another head. An extension after a semicolon on a size line is ignored, and chunked framing takes precedence if a Content-Length is present too.

A missing or unreadable Content-Length becomes 0 through toUInt, so a request without a body still ends at its blank line and is served at the same moment as now. The visible difference concerns requests with a body: requested is emitted, and the response delay starts, only when the last body byte is there. A client that announces a body and then holds it back gets no answer, which is a fair reflection of an incomplete request.

Reading these two fields needs the same case-insensitive search that the Authorization value already uses with its hard-coded offset of 16. I move that search into headerValue, which derives the offset from the field name, and let the Authorization line use it as well. The result for that header stays the same, including the empty value when it is absent. The body is not recorded, because an accessor for it would need the header file and no caller asks for one.

A test should send two requests over one connection: a POST whose body contains spaces and a blank line, followed by a GET. It should expect exactly two paths, two authorization entries and a connectionCount of 1. The same check with a chunked body, and one where the body arrives in a separate write after the head, would pin down the remaining paths. For the split write, requestedPaths should stay empty until the rest of the body is sent.

@@ -2,6 +2,47 @@
 #include "testsupport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trimmed value of a field in a request's head, empty without one. The name ignores case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray field = "\r\n" + name.toLower() + ':';
+    const qsizetype line = head.toLower().indexOf(field);
+    return line < 0 ? QByteArray() : head.mid(line + field.size()).split('\r').first().trimmed();
+}
+
+// Where the first request in buffered ends, its body included, or -1 while part of it is missing.
+qsizetype requestEnd(const QByteArray& buffered)
+{
+    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = buffered.left(headEnd);
+    qsizetype end = headEnd + 4;
+    if (!headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        // Without a Content-Length there is no body: toUInt gives 0 for an empty value.
+        end += headerValue(head, "Content-Length").toUInt();
+        return end <= buffered.size() ? end : -1;
+    }
+    // Each chunk is a line with its size in hexadecimal, then that many bytes and a line end.
+    while (end < buffered.size()) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", end);
+        if (lineEnd < 0)
+            return -1;
+        const uint size = buffered.mid(end, lineEnd - end).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk is empty; optional trailer fields and an empty line follow it.
+            const qsizetype bodyEnd = buffered.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? -1 : bodyEnd + 4;
+        }
+        end = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(QObject* parent)
     : QObject(parent)
@@ -27,27 +68,26 @@
     }
 }
 
+// A request is served once its body has arrived too; the body itself is dropped.
 // The next request on the connection waits until this one is answered.
 void TestHttpsServer::onReadyRead(QSslSocket* socket)
 {
     const QByteArray buffered = socket->property("request").toByteArray() + socket->readAll();
-    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
-    // The bytes are only stored while the head is incomplete or a response is still pending.
-    if (headEnd < 0 || socket->property("answering").toBool()) {
+    const qsizetype end = requestEnd(buffered);
+    // The bytes are only stored while the request is incomplete or a response is still pending.
+    if (end < 0 || socket->property("answering").toBool()) {
         socket->setProperty("request", buffered);
         return;
     }
-    // Whatever follows the head stays buffered for the next request.
-    socket->setProperty("request", buffered.mid(headEnd + 4));
+    // Whatever follows the head and its body stays buffered for the next request.
+    socket->setProperty("request", buffered.mid(end));
     socket->setProperty("answering", true);
     // The path is the request line's second word, so "GET /a HTTP/1.1" gives "/a".
     const QString path = QString::fromUtf8(buffered.left(buffered.indexOf("\r\n")).split(' ').value(1));
     m_requests.append(path);
-    const QByteArray head = buffered.left(headEnd);
-    const qsizetype line = head.toLower().indexOf("\r\nauthorization:");
-    // The match ignores case, and 16 is the length of "\r\nauthorization:", so the value runs from
-    // there to the line's end. A request without the header records an empty value.
-    m_authorizations.append(line < 0 ? QByteArray() : head.mid(line + 16).split('\r').first().trimmed());
+    const QByteArray head = buffered.left(buffered.indexOf("\r\n\r\n"));
+    // A request without the header records an empty value.
+    m_authorizations.append(headerValue(head, "Authorization"));
     emit requested(path);
     const Response response = m_responses.value(path, Response{404, "not found"});
     // A never response leaves the socket answering, so nothing more on it is served.
